The profiles test promises that each profile's history stays its own through create, rename and delete, but several checks are too weak to show it. Creating a name already in use is tried only while the histories are still empty, so lost answers would go unnoticed. The daily copies beside a history are not followed through a rename or a delete. The helper that counts answers also creates a history that is missing. Please make the test prove that refused changes, including those on a profile in use, leave names, answers and copies intact, and that a deleted name starts empty again.

The weakest spot is the order of events. `profiles.Create("Sofia")` is expected to throw `EFileError` just before the loop that records a quiz in each history. At that moment no profile has an answer to lose. A `Create` that cleared the existing folder and only then reported the name as taken would satisfy the check, and the quizzes recorded afterwards would hide the damage.

The second weakness is the `answers` lambda. It builds a `TStudyHistory` on the profile's path, and that constructor creates the file and its folder when they do not exist. Asking for the count of a lost history therefore gives 0 and also brings the folder back, so a later look at the profiles could find one that the program had lost. The comparison with 1, 2 or 3 would still fail, but the reading changes the very state being tested. I want a read that leaves a missing file missing and says so with a value that no real count can have, so -1 is my choice.

The third gap is the daily copies. `Remove` is documented as deleting a profile with its history and copies, and a profile's folder holds `studio.sqlite` together with those copies. The present lines never make a copy, so they cannot tell whether one travels with a renamed profile or disappears with a deleted one. `BackUpIfDue` takes the time as an argument and returns the path that it wrote. The test can therefore make a copy on a fixed day without depending on the clock, and it can take the file name from the result instead of spelling it out.

I prefer one comparison of the whole state to more single counts. `holdings` walks `profiles.Names()` and maps each name to two numbers: the answers in its history and the answers in its copy. Because the three quizzes have sizes 1, 2 and 3, the numbers also tell whose file is being read. Comparing the whole map catches a profile that appears, one that vanishes, and two that swap contents. The single checks already there stay, since they name a particular failure more directly.

Take a faulty `Create` that empties the folder of "Sofia" and then throws. Under the present lines the call comes first, "Sofia" then receives its one answer, and `answers("Sofia")` is 1, so everything passes. Under the new lines `Create` is tried again after recording, when the map should read {1, 1} for "Sofia". The faulty version would give {-1, -1}, and the comparison fails. If the path of "Sofia" is simply missing, the old helper returns 0 and leaves a new file behind, while the new one returns -1 and creates nothing.

The refused renames deserve the same treatment. Today they are followed by the counts of "Sofia" and "Sofìa", which say nothing about "Sofia Neri" or about a stray profile left by a half-finished move. Only the empty string stands for the invalid names there. I add a name with a control character, one of 21 letters and one with an invisible character, and I try each with both `Create` and `Rename`, because both are documented to refuse whatever `Check` refuses.

A profile in use is another refusal that belongs here. `Use` returns a lock that should keep other windows from renaming or deleting the profile, and `TFileLock` also excludes another holder in the same process. One test process can therefore play both windows. The lock lives in its own block, so it is released before the state is read and before the later deletion. If the mark cannot be made, `ASSERT_NE` stops the test there, because calling `Remove` on an unprotected "Sofia" would only produce misleading failures further down.

After the deletion, the path where the copy of "Sofìa" stood must be empty, and the map must hold exactly "Sofia" with {1, 1} and "Sofia Neri" with {2, 2}. I check the copy's path directly as well, because the map covers only the names that are still listed. The name is then created again and its history opened, which must give 0 answers. That read uses `TStudyHistory` directly and not the helper, because I do not want to assume that `Create` already writes the history file.

One point rests on code outside these lines: opening a daily copy as a history should work, because SQLite's online backup probably carries over the schema version and application id with the pages. Counting answers this way is more telling than comparing raw bytes, since a mismatch shows directly whose data turned up.

The program itself needs no change, as each new expectation follows from what the `TProfiles`, `TStudyHistory` and `TFileLock` headers document. The only new include is `<map>`. The fixed time moves into `nDayMs`, so the quizzes and their copies fall on the same UTC day.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 TEST(Profiles, EveryNameMapsToAFolderOfItsOwnThatNoSystemMisreads)
@@ -80,18 +81,41 @@
     EXPECT_EQ(profiles.Names(), (std::vector<std::string>{"Sofia", "Sofìa", "sofia"}));
     EXPECT_THROW(profiles.Create("Sofia"), EFileError);
 
-    // One quiz in each history, of a different size: each reads back its own.
+    // One quiz in each history, of a different size, and a daily copy beside it: each reads back its own.
+    const int64_t nDayMs = 1'800'000'000'000;
+    std::string copyName;
     int nSize = 1;
     for (const char* szName : {"Sofia", "sofia", "Sofìa"})
     {
         TStudyHistory history(profiles.HistoryOf(szName));
-        const TTestQuiz quiz = MakeQuiz(szName, nSize++, 1'800'000'000'000);
+        const TTestQuiz quiz = MakeQuiz(szName, nSize++, nDayMs);
         history.Record(quiz.Quiz, quiz.Answers);
+        const std::optional<std::filesystem::path> copy = history.BackUpIfDue(nDayMs);
+        ASSERT_TRUE(copy.has_value());
+        copyName = copy->filename().string();
     }
-    const auto answers = [&](const std::string& Name) { return TStudyHistory(profiles.HistoryOf(Name)).AnswerCount(); };
+    // Opening a history makes a missing one, so only a file that is there is opened; -1 without it.
+    const auto countIn = [](const std::filesystem::path& Path) -> int64_t
+    { return std::filesystem::exists(Path) ? TStudyHistory(Path).AnswerCount() : -1; };
+    const auto answers = [&](const std::string& Name) { return countIn(profiles.HistoryOf(Name)); };
+    const auto copyOf = [&](const std::string& Name) { return profiles.HistoryOf(Name).parent_path() / copyName; };
+    // What each profile present holds: the answers in its history, and those in its daily copy.
+    using THoldings = std::map<std::string, std::pair<int64_t, int64_t>>;
+    const auto holdings = [&]
+    {
+        THoldings found;
+        for (const std::string& name : profiles.Names())
+            found[name] = {answers(name), countIn(copyOf(name))};
+        return found;
+    };
     EXPECT_EQ(answers("Sofia"), 1);
     EXPECT_EQ(answers("sofia"), 2);
     EXPECT_EQ(answers("Sofìa"), 3);
+
+    // A name in use is refused also now that its profile has a history to lose.
+    for (const char* szName : {"Sofia", "sofia", "Sofìa"})
+        EXPECT_THROW(profiles.Create(szName), EFileError) << szName;
+    EXPECT_EQ(holdings(), (THoldings{{"Sofia", {1, 1}}, {"sofia", {2, 2}}, {"Sofìa", {3, 3}}}));
 
     profiles.Rename("sofia", "Sofia Neri");
     EXPECT_EQ(profiles.Names(), (std::vector<std::string>{"Sofia", "Sofia Neri", "Sofìa"}));
@@ -99,6 +123,20 @@
     EXPECT_THROW(profiles.Rename("Sofia", "Sofìa"), EFileError); // onto another profile
     EXPECT_THROW(profiles.Rename("sofia", "Ada"), EFileError);   // gone
     EXPECT_THROW(profiles.Rename("Sofia", ""), EFileError);
+    for (const std::string& name : {std::string("a\nb"), std::string(21, 'a'), std::string("An\u200Bna")})
+    {
+        EXPECT_THROW(profiles.Create(name), EFileError) << name;
+        EXPECT_THROW(profiles.Rename("Sofia", name), EFileError) << name;
+    }
+    {
+        // In use by another window.
+        const std::unique_ptr<TFileLock> used = profiles.Use("Sofia");
+        ASSERT_NE(used, nullptr);
+        EXPECT_THROW(profiles.Rename("Sofia", "Ada"), EFileError);
+        EXPECT_THROW(profiles.Remove("Sofia"), EFileError);
+    }
+    // The copies went with the one rename made, and nothing refused left a trace.
+    EXPECT_EQ(holdings(), (THoldings{{"Sofia", {1, 1}}, {"Sofia Neri", {2, 2}}, {"Sofìa", {3, 3}}}));
     EXPECT_EQ(answers("Sofia"), 1);
     EXPECT_EQ(answers("Sofìa"), 3);
 
@@ -110,4 +148,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "profili" / "altro"));
     EXPECT_EQ(answers("Sofia"), 1);
     EXPECT_THROW(profiles.Remove("Sofìa"), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(copyOf("Sofìa")));
+    EXPECT_EQ(holdings(), (THoldings{{"Sofia", {1, 1}}, {"Sofia Neri", {2, 2}}}));
+
+    // The name can be taken again, and starts with nothing of the deleted profile's.
+    profiles.Create("Sofìa");
+    EXPECT_EQ(TStudyHistory(profiles.HistoryOf("Sofìa")).AnswerCount(), 0);
 }
